The Secret Service detection tests can pass without having set up the bus they describe. With a long temporary path, the silent socket is bound under a shortened name while the client is given the full one, so the time limit is not exercised. The bare bus test passes just as well when the bus is dead, and the owned name test ignores what the bus said to its request and leaks its connection if that call fails. Each of these three tests should fail when its bus is not in the intended state, and the connection should be released on failure too.

Two of the detection tests in question expect `isAvailable` to return false, and false is also what a broken set-up most likely produces. An unreachable address, a dead daemon and a bus with no Secret Service all look the same from the return value. The tests for the silent bus and the bare bus therefore need separate evidence that the bus was in the state their names claim. The test for the owned name expects true, so it cannot pass as easily by accident, but it throws away the one answer that says whether its set-up worked.

The clearest defect is in `silentSocket`. It copies at most `sizeof address.sun_path - 1` characters of the path into the socket address, but returns `"unix:path=" + path` with the whole path. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107. If the shortened name can be bound, `bind` and `listen` succeed and the helper returns an address of 130 characters where no socket exists. The client then probably fails at once, `isAvailable(100ms)` is false, and the test passes without any wait taking place.

I want that case to end in the way the helper already reports trouble, by returning an empty string, which the test's `ASSERT_FALSE(address.empty())` turns into a failure. The condition is `path.size() >= sizeof address.sun_path`, because one byte has to remain for the terminator. With 108 bytes, a path of 107 characters is still accepted and one of 108 is refused. The 120-character path now gives an empty address instead of a misleading one. The check returns before `bind`, so no socket appears under a shortened name, and `TearDown` still closes the descriptor that was opened earlier.

The length check removes one cause, but the test's own comment makes a wider claim, namely that connecting succeeds and the time limit ends the wait. I can verify the first half directly. Nothing accepts connections on the listener, so a client that has connected stays in the listen queue, even after it hangs up. A `poll` on `listener_` with a time-out of 0 reports `POLLIN` if such a client is there and returns immediately if not. Calling `accept` would also work, but on this blocking socket it would hang in exactly the case I want to detect.

I also consider measuring how long `isAvailable(100ms)` takes. A lower bound would depend on how the implementation schedules its time-out, and an upper bound would say nothing about whether the socket was reached. The pending connection is a fact about the set-up and involves no clock of the test's own, so I prefer it.

For the bare bus, the test currently skips when `bus.address()` is empty and otherwise trusts the daemon. If the daemon has printed an address and then died, `isAvailable` is false and the test passes. I want the test to open its own connection and call `NameHasOwner` for `org.freedesktop.secrets`. A running bare bus answers false, and the test goes on to the availability check. With a dead bus, either the connection or the reply is null and the assertion fails. If something does own the name, the test stops there with a clear cause.

The owned name test already opens such a connection and makes such a call, so both steps belong in the fixture, where the two tests can share them. The explanation of why the message bus flag is needed moves along with the flags. The call helper also takes the expected reply type, so GDBus turns a reply of another shape into an error and a null result, and `g_variant_get` does not read the wrong type. The 1000 ms limit on the call stays as it is.

In the owned name test, a non-null reply to `RequestName` only shows that the bus answered. The answer is a number, and 1 means that the caller is now the primary owner, while 2 means that it is waiting in a queue behind another owner. Today a reply of 2 is released unread, and `isAvailable` could still be true because of that other owner. Requiring 1 is safe here, since the bus is new and nobody else holds the name.

The same test closes and releases `owner` by hand in its last two statements. `ASSERT_NE(reply, nullptr)` returns from the function when it fails, so in that case the connection is neither closed nor unreferenced. A `std::unique_ptr` with a deleter that does both covers every way out of the test. The name is still held during the availability check, because the pointer lives until the end of the scope. It is declared after `bus`, so it is destroyed first and the connection closes while the daemon is still there.

The rest is small: `<poll.h>` and `<memory>` have to be included, and the remark about keeping the connection open moves to the place where the connection is made. The existing expectations on `isAvailable` all remain. The one difference a developer may notice is that a very long temporary directory path now makes the silent bus test fail where it passes today, which is right, because the test cannot do its job there.

@@ -8,6 +8,7 @@
 
 #include "platform/security/SecretServiceKeychain.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/platform/security/FakeSecretService.h"
@@ -46,11 +48,44 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would not be where the address says it is.
+    if (path.size() >= sizeof address.sun_path) return {};
     // copy writes no terminator; the zeroed address and the byte held back provide it.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0)
       return {};
     return "unix:path=" + path;
+  }
+
+  // Whether a client has connected to the silent socket, even if it has hung up since.
+  bool silentSocketWasReached() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+  struct ConnectionCloser {
+    void operator()(GDBusConnection* connection) const {
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+  };
+  using Connection = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+  // A connection of the test's own, null when the bus cannot be reached.
+  static Connection connectTo(const std::string& address) {
+    // The second flag makes GDBus say Hello to the bus, which has to happen before the bus accepts
+    // any other call.
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return Connection(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+  }
+
+  // The reply of the bus itself, for the caller to release; null when none of that type comes.
+  static GVariant* askBus(const Connection& connection, const char* method, GVariant* parameters,
+                          const char* replyType) {
+    return g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   }
 
   testing::ScopedEnvironment environment_;
@@ -73,6 +108,8 @@
   // Connecting succeeds here, since the kernel completes it from the listen queue, so it is the
   // time limit that must end the wait for an answer.
   EXPECT_FALSE(SecretServiceKeychain::isAvailable(100ms));
+  // Without a connection the answer above would say nothing about the time limit.
+  EXPECT_TRUE(silentSocketWasReached());
 }
 
 TEST_F(SecretServiceDetection, ABusWithoutASecretServiceIsUnavailable) {
@@ -80,6 +117,15 @@
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
   const std::string& address = bus.address();
   useBus(address);
+  // A dead bus would be unavailable too, so first make sure that this one answers and is bare.
+  Connection observer = connectTo(address);
+  ASSERT_NE(observer, nullptr);
+  GVariant* reply = askBus(observer, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)");
+  ASSERT_NE(reply, nullptr);
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  ASSERT_FALSE(owned);
   EXPECT_FALSE(SecretServiceKeychain::isAvailable());
 }
 
@@ -89,24 +135,20 @@
   const std::string& address = bus.address();
   useBus(address);
 
-  // The second flag makes GDBus say Hello to the bus, which has to happen before the bus accepts a
-  // request for a name.
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* owner = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+  // The name belongs to this connection, so it must stay open until availability has been checked.
+  Connection owner = connectTo(address);
   ASSERT_NE(owner, nullptr);
   // Owning the name is all that is set up: no secret service objects stand behind it. The bus is
   // new, so nobody else holds the name.
-  GVariant* reply = g_dbus_connection_call_sync(
-      owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  GVariant* reply = askBus(owner, "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), "(u)");
   ASSERT_NE(reply, nullptr);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  // The bus replies 1 when the caller has become the primary owner of the name.
+  ASSERT_EQ(result, 1u);
 
   EXPECT_TRUE(SecretServiceKeychain::isAvailable());
-  // The name belongs to this connection, so it must stay open until availability has been checked.
-  g_dbus_connection_close_sync(owner, nullptr, nullptr);
-  g_object_unref(owner);
 }
 
 TEST(SecretServiceKeychain, StoresItemsUnderItsSchemaWithServiceAndAccount) {
